When the files given to --combine leave out samples at the start or end of the run, the command finishes without any message that it covers only part of the run. Add a note naming the missing samples, so a forgotten slice file is noticed. Statistics and exit status stay the same.

`check_joined` sorts the slices by first sample and, as its comment says, requires each to start where the one before ends. That rule compares neighbouring slices, so it says nothing about samples before the first slice or after the last. `run_tolerance_combine` then commits its outputs and returns whatever `tolerance_result` gives, with the combined count compared against the run's size only in `read_run`, to decide whether to set `--count`. Take a run of 1000 samples whose files hold 0 to 249 and 250 to 499. The two slices join perfectly, and the user gets statistics of half the run. The output headers probably echo the slice, but that is easy to miss when the files come from a shell glob.

I prefer a note to a refusal. Combining part of a run is legitimate, for instance to look at early results while other slices are still computing, and refusing it would break a use that works today. `RunResult` already carries `notes`, which are lines for the error stream, so the table and the plot keep their content and the status is untouched. The note is appended after any that `tolerance_result` already put there.

The message names the missing ranges rather than the covered one, because those are what the user has to find or compute. With the files above it reads "note: samples 500 to 999 of the run's 1000 are in none of the files; the statistics are of the other 500". If the files hold only samples 100 to 299, it names "0 to 99 and 300 to 999" and the other 200. For a whole run both conditions are false, the text is empty and no note is added.

The sort in `check_joined` matters here: `slices.front().first` is the lowest sample whatever order the files are named in, provided the check runs before the result is built, which it has to for the join to mean anything. A test should pin down a missing tail, a missing head, both together, and a complete set given out of order that adds no note. It should also check that the status of a partial combination is what it was before.

@@ -110,6 +110,22 @@
     refuse_file(other.path, "is a slice of another run than " + commands::quoted(first.path) +
                                 ": its " + name + " is " + echoed(b) + ", not " + echoed(a));
   }
+}
+
+// "note: samples 0 to 99 and 300 to 999 of the run's 1000 are in none of the
+// files; the statistics are of the other 200": what joined slices leave out
+// at the run's ends, or empty for a whole run.
+std::string left_out_note(std::uint64_t first, std::uint64_t count, std::uint64_t samples) {
+  const std::uint64_t end = first + count;
+  std::string out;
+  if (first > 0) out = "0 to " + std::to_string(first - 1);
+  if (end < samples) {
+    out += (out.empty() ? "" : " and ") + std::to_string(end) + " to " +
+           std::to_string(samples - 1);
+  }
+  if (out.empty()) return out;
+  return "note: samples " + out + " of the run's " + std::to_string(samples) +
+         " are in none of the files; the statistics are of the other " + std::to_string(count);
 }
 
 // In sample order, each slice starting where the one before ends.
@@ -305,7 +321,10 @@
         &echo, unit);
   }
   outputs.commit();
-  return tolerance_result(q, outcome, unit);
+  RunResult result = tolerance_result(q, outcome, unit);
+  const std::string note = left_out_note(slices.front().first, count, q.samples);
+  if (!note.empty()) result.notes.push_back(note);
+  return result;
 }
 
 }  // namespace ketrovane::calc
